Several operation store tests would still pass if the store mixed its records up. After a removal, and after the concurrent adds, only the first byte of a found record is checked, and some records added by the two threads share that byte. The wipe test stores a single record, so it cannot show that the right one was wiped. The refusal test cannot tell whether a refused add was stored after all. These tests should fail when a lookup, removal or refusal touches the wrong record, including one whose handle differs in a single byte. Existing guarantees stay checked.

The store's whole job is to map a handle to the right 720-byte record, so the most important thing its tests can catch is a mix-up between records. Several of the present checks are too weak for that. They confirm that some record came back, and sometimes that its first byte looks right, but they do not establish that it is the record that was added under that handle.

The clearest case is the test with two threads. Each record is filled with `static_cast<uint8_t>(h)`, and the lookup loop compares `found[0]` with the same expression. The two ranges start at 1000 and 2000 and hold 30 handles each. The low bytes of 1000 to 1029 are 232 to 255 followed by 0 to 5, and those of 2000 to 2029 are 208 to 237. The values 232 to 237 therefore occur in both ranges, so six handles of one thread have a counterpart with the same filler in the other.

Take handle 1000, whose filler is 232. The record for handle 2024 is also filled with 232. If `opstore_locked_find(1000, &found)` handed out the record of 2024, `found[0]` would be 232 and the check would pass. The following `EXPECT_EQ(same, found)` does not help if `opstore_find` makes the same mistake, because both pointers then agree on the wrong record. This matters most here, since concurrent adds are exactly where I would expect records to get confused if the locking were wrong.

I want two things in that test. First, the found record has to be compared as a whole, including the four handle bytes at `OPSTORE_HANDLE_OFFSET`. With the present ranges that alone would expose the example: 1000 is 0x03E8 and 2024 is 0x07E8, so the handle bytes differ. Second, the fillers should be distinct, so that a record body copied from another record is also noticed, even when its handle is right. Starting the second range at 1100 gives low bytes 76 to 105, which do not overlap the first range's values.

For the comparison I prefer a small function that returns `::testing::AssertionResult` over repeated `memcmp` calls. A failed `memcmp` check only reports a nonzero number, while this one can say which byte differs and what both values are. If handle 1000 gave the record of 1001, the message would read "byte 0 is 233, expected 232". Comparing two `Record` objects with `EXPECT_EQ` would also work, but it needs a copy of the stored bytes first, and its failure output for 720 bytes is hard to use. The one `memcmp` check on a found record can use the function too, and it loses no strictness because every byte is still compared.

`AddFindRemove` has the same weakness in a milder form. After the write of 0x5C through `found[100]`, it checks that the pointer is the same and that byte 100 is 0x5C. It does not check that the other bytes are still those of the added record, or that the record of 0x2222 is untouched. After the removal it looks only at `found[0]` of the remaining record. I can build the expected record from `channel(0x1111, 0xA1)` with byte 100 set to 0x5C, and compare the remaining record with `b`, which the test does not modify after adding it.

None of these tests targets the handle comparison itself. A lookup that compares only part of the 32-bit handle could pass with 0x1111 and 0x2222, because every nonzero byte of the two differs. I therefore want a case with five handles: 0x11111111 and four others that each replace a different one of its bytes with 0x22. All of them get the same filler, 0x11, so the handle is the only thing that distinguishes the records. Removing them one after another, and checking after each removal that the removed handle gives -81 and that the later ones are intact, covers both find and remove.

The wipe test stores only the record of handle 77. The captured bytes are all zero after a correct wipe, so they cannot say which record was released, and with a single record the question does not even arise. A neighbour with handle 78 and the same filler settles it: after 77 is removed, 78 must still be found and must still hold everything that was added. A store that wiped the wrong entry would fail there.

There is a timing gap in the same test. The number of released records is read only after both calls to `opstore_remove(77)`. If the first call returned 1 without releasing anything, and the second returned -81 but did the release, the count would still be 1 at the end. Checking the count between the two calls as well pins the release to the successful removal, and the later check then shows that the refused call released nothing more.

In the refusal test, the final lookup is meant to show that nothing changed behind the refusing backend, but it cannot show this for the add. The refused record is the same `r` that was stored just before. Suppose the add returned -26 and yet stored a second copy. Today `opstore_find(5, &out)` gives 1 with one copy and 1 with two, so the test passes either way.

Under the new checks that situation fails. With selector 1 restored, the record of handle 5 must equal `r`, and `opstore_remove(5)` must give 1. The next find must then give -81, whereas a leftover copy would probably make it give 1. I also want a refused add of a record with a new handle, 6, because finding it later would be direct evidence that the refusal was not real. The existing refused add of `r` stays, since the two cover different mistakes. The find before the comparison has to become an `ASSERT_EQ`, because the comparison reads through `out`, which is still null at that point if the find fails.

The locked test also needs a check after its removal. At present it confirms that 1000 is gone and that a second removal gives -81, but not that the remaining 59 records survived. Going through both ranges again, skipping 1000, and comparing each record completely closes that. I keep the lookups on `opstore_locked_find`, so the loop also shows that the mutex is still free after the failed calls that precede it.

All the expected values follow from what the tests already rely on: 1 for success, -81 for an unknown handle and -26 from the refusing backend, with the store keeping an exact copy of what it is given. The store itself needs no change, and neither does the fixture. `TearDown` restores the selector and clears the store, so the additional neighbour and the records left from the threads do not reach the next test.

@@ -27,6 +27,18 @@
     return r;
 }
 
+// Whether a record the store handed out equals `expected` in every byte, the handle included.
+// A failure names the first byte that differs.
+::testing::AssertionResult holds(const uint8_t* stored, const Record& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{stored[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What each record held at the moment the store released it.
 std::vector<Record> g_released;
 void capture_release(void* record) {
@@ -58,13 +70,20 @@
     uint8_t* found = nullptr;
     ASSERT_EQ(opstore_find(0x1111, &found), 1);
     EXPECT_EQ(found[0], 0xA1);
-    EXPECT_EQ(std::memcmp(found, channel(0x1111, 0xA1).data(), OPSTORE_RECORD_SIZE), 0);
+    EXPECT_TRUE(holds(found, channel(0x1111, 0xA1)));
     // The stored record itself is handed out: a change through it is there on the next find.
     found[100] = 0x5C;
     uint8_t* again = nullptr;
     ASSERT_EQ(opstore_find(0x1111, &again), 1);
     EXPECT_EQ(again, found);
     EXPECT_EQ(again[100], 0x5C);
+    // Nothing else in it changed, and neither did the other record.
+    Record changed = channel(0x1111, 0xA1);
+    changed[100] = 0x5C;
+    EXPECT_TRUE(holds(again, changed));
+    uint8_t* other = nullptr;
+    ASSERT_EQ(opstore_find(0x2222, &other), 1);
+    EXPECT_TRUE(holds(other, b));
 
     // Removing one leaves the other.
     EXPECT_EQ(opstore_remove(0x1111), 1);
@@ -73,17 +92,49 @@
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(0x1234));
     ASSERT_EQ(opstore_find(0x2222, &found), 1);
     EXPECT_EQ(found[0], 0xB2);
+    EXPECT_TRUE(holds(found, b));
+}
+
+// The handles differ from the first one in a single byte each, and the records share their
+// filler: only a comparison of the whole handle tells them apart.
+TEST_F(TvkOpstore, TellsRecordsApartByTheWholeHandle) {
+    const std::vector<int32_t> handles = {0x11111111, 0x11111122, 0x11112211, 0x11221111,
+                                          0x22111111};
+    for (int32_t h : handles) {
+        Record r = channel(h, 0x11);
+        ASSERT_EQ(opstore_add(r.data()), 1) << h;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        uint8_t* found = nullptr;
+        ASSERT_EQ(opstore_find(handles[i], &found), 1) << handles[i];
+        EXPECT_TRUE(holds(found, channel(handles[i], 0x11)));
+        EXPECT_EQ(opstore_remove(handles[i]), 1) << handles[i];
+        EXPECT_EQ(opstore_find(handles[i], &found), -81) << handles[i];
+        // The records not removed yet are intact.
+        for (size_t j = i + 1; j < handles.size(); ++j) {
+            ASSERT_EQ(opstore_find(handles[j], &found), 1) << handles[j];
+            EXPECT_TRUE(holds(found, channel(handles[j], 0x11)));
+        }
+    }
 }
 
 TEST_F(TvkOpstore, RemoveWipesBeforeReleaseAndOnlyOnce) {
     opstore_set_release_for_testing(capture_release);
+    Record neighbour = channel(78, 0xEE);
+    ASSERT_EQ(opstore_add(neighbour.data()), 1);
     Record r = channel(77, 0xEE);
     ASSERT_EQ(opstore_add(r.data()), 1);
     EXPECT_EQ(opstore_remove(77), 1);
+    // The successful call releases the record, not the refused one after it.
+    EXPECT_EQ(g_released.size(), 1u);
     EXPECT_EQ(opstore_remove(77), -81);
     ASSERT_EQ(g_released.size(), 1u);
     Record zeros{};
     EXPECT_EQ(g_released[0], zeros);
+    // The wipe hit the removed record and not its neighbour.
+    uint8_t* found = nullptr;
+    ASSERT_EQ(opstore_find(78, &found), 1);
+    EXPECT_TRUE(holds(found, neighbour));
 }
 
 TEST_F(TvkOpstore, RefusalsAndTheUnsupportedBackend) {
@@ -96,33 +147,42 @@
     ASSERT_EQ(opstore_add(r.data()), 1);
     opstore_set_selector_for_testing(0);
     EXPECT_EQ(opstore_add(r.data()), -26);
+    Record refused = channel(6, 2);
+    EXPECT_EQ(opstore_add(refused.data()), -26);
     EXPECT_EQ(opstore_find(5, &out), -26);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(opstore_remove(5), -26);
     // Nothing changed behind the refusing backend.
     opstore_set_selector_for_testing(1);
-    EXPECT_EQ(opstore_find(5, &out), 1);
+    ASSERT_EQ(opstore_find(5, &out), 1);
+    EXPECT_TRUE(holds(out, r));
+    EXPECT_EQ(opstore_find(6, &out), -81);
+    // The refused add of handle 5 left no second copy: one removal takes the only record.
+    EXPECT_EQ(opstore_remove(5), 1);
+    EXPECT_EQ(opstore_find(5, &out), -81);
 }
 
 // The locked calls are the list backend's under the store's mutex: two threads adding at once
 // leave every record findable, and each call leaves the mutex free for the next.
 TEST_F(TvkOpstore, LockedCallsShareTheListBackend) {
     constexpr int32_t kPerThread = 30;
+    // The low bytes of all these handles differ, so no two records share their filler.
+    constexpr int32_t kFirst[] = {1000, 1100};
     auto add_range = [](int32_t first) {
         for (int32_t h = first; h < first + kPerThread; ++h) {
             Record r = channel(h, static_cast<uint8_t>(h));
             EXPECT_EQ(opstore_locked_add(r.data()), 1);
         }
     };
-    std::thread a(add_range, 1000);
-    std::thread b(add_range, 2000);
+    std::thread a(add_range, kFirst[0]);
+    std::thread b(add_range, kFirst[1]);
     a.join();
     b.join();
-    for (int32_t first : {1000, 2000}) {
+    for (int32_t first : kFirst) {
         for (int32_t h = first; h < first + kPerThread; ++h) {
             uint8_t* found = nullptr;
             ASSERT_EQ(opstore_locked_find(h, &found), 1) << h;
-            EXPECT_EQ(found[0], static_cast<uint8_t>(h));
+            EXPECT_TRUE(holds(found, channel(h, static_cast<uint8_t>(h)))) << h;
             uint8_t* same = nullptr;
             ASSERT_EQ(opstore_find(h, &same), 1);
             EXPECT_EQ(same, found);
@@ -132,6 +192,16 @@
     EXPECT_EQ(opstore_locked_remove(1000), -81);
     uint8_t* out = nullptr;
     EXPECT_EQ(opstore_locked_find(1000, &out), -81);
+    // Every other record is still there as it was added.
+    for (int32_t first : kFirst) {
+        for (int32_t h = first; h < first + kPerThread; ++h) {
+            if (h == 1000) {
+                continue;
+            }
+            ASSERT_EQ(opstore_locked_find(h, &out), 1) << h;
+            EXPECT_TRUE(holds(out, channel(h, static_cast<uint8_t>(h)))) << h;
+        }
+    }
     EXPECT_EQ(opstore_locked_add(nullptr), -42);
 }
 
